The FIFO part of the profile test passes even when the profile write blocks until the rescuer frees it, and hangs if the write waits for a writer a second time. Such waits should end and fail the test, because the application's exit must never be held up.

The rescue thread gives `WriteAtExit` 100 sleeps of 50 ms. If `returned` is still false, it opens the FIFO once with `O_WRONLY | O_NONBLOCK` and closes it again, so a reader blocked on the FIFO gets its end of file. Nothing records that this was necessary. After the join, the test only checks with `stat` that the path is still a FIFO, so a write that blocked but did not replace the FIFO counts as a success. The rescuer also tries only once, so a second blocking open for reading finds nobody left to release it.

Take a write that opens the FIFO for reading once, gets end of file and gives up. Under the present lines it stalls for about 5 seconds, the rescuer frees it, `S_ISFIFO` is true and the test passes. Under the new lines the rescuer's open succeeds and sets `waited`, so `EXPECT_FALSE(waited)` fails. Now take a write that opens the FIFO for reading twice. Today the second open blocks for good and the test never reaches `rescue.join()`. With the new loop, the rescuer comes back about every 50 ms until `returned` is true, so both opens are released and the wait is reported.

I set `waited` where the open succeeds rather than measuring the elapsed time. With no reader, a non-blocking open of a FIFO for writing fails at once, so a merely slow machine does not fail the test by itself. `waited` can be a plain `bool`, because only the rescuer writes it and the test reads it after the join. The check has to come after `rescue.join()` for the same reason, and the comment there has to mention the additional captured variable.

A write that returns promptly ends the first loop early, skips the second one and leaves `waited` false. `WriteAtExit` is declared as something that must never disturb the exit, so it probably rejects a FIFO before opening it, and the new check should hold. A write that opened the FIFO for writing and waited for a reader would not be released by this rescuer, just as today. I leave that alone, because the rescuer is there to supply a writer.

@@ -190,24 +190,31 @@
     // Should the write wait for a writer after all, one comes: the test ends
     // and finds what the write did to the FIFO.
     std::atomic<bool> returned{false};
+    // Set by the rescuer alone and read only after its join, so it need not be atomic.
+    bool waited = false;
     std::thread rescue([&] {
-        // Waits at most 100 * 50 ms, 5 seconds, and stops early once the write has returned.
+        // Gives the write 100 * 50 ms, 5 seconds, to return by itself, and stops early once it has.
         for (int i = 0; i < 100 && !returned; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!returned) {
+        // Comes again until the write has returned, which may open the FIFO more than once.
+        while (!returned) {
             // O_NONBLOCK keeps the rescuer from hanging too: with no reader the open fails at
             // once. With a reader waiting it succeeds, and the close then gives that reader its
             // end of file.
             const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
+            if (fd >= 0) {
+                waited = true;
                 ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
     pages.WriteAtExit(QFile::decodeName(fifo));
     returned = true;
     // Joined before the next ASSERT, which may leave the test: destroying a thread that is still
-    // joinable ends the program, and the thread uses fifo and returned by reference.
+    // joinable ends the program, and the thread uses fifo, returned and waited by reference.
     rescue.join();
+    EXPECT_FALSE(waited) << "the write waited on the FIFO";
     struct stat status {};
     ASSERT_EQ(::stat(fifo.constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO was replaced";
